The gateway editor accepts a send command that uses `<UserName>` or `<Password>` even when the form says the gateway needs no authentication, although those placeholders are offered only for gateways with an account. Saving such a form should be refused with a message naming the offending placeholders, with the focus on the send command. Otherwise the mistake surfaces only when a message is sent.

`Placeholders` already draws the distinction that matters here: `<PrefixInt>`, `<PrefixLoc>`, `<Number>` and `<Msg>` are always offered, while `<UserName>` and `<Password>` are added only when `account` is true. `Save` does not apply the same rule. Once the host is accepted, it goes straight on to add or pick the gateway item and store the form, without comparing the send command with `form.Account`. The contradiction is easy to create: someone writes a template for a site with a login, then switches the form to no authentication and leaves the template alone. What the site then receives is probably an empty or stale account value, which is hard to trace back to the editor.

I want `Save` to refuse this, because it already refuses a bad host by setting `focus` to a label and returning `Refuse` with a reason. A warning that saves anyway would leave a gateway whose settings contradict each other. Stripping the placeholders silently would be worse, since it would leave parameters with no value in a command the user wrote. Rejecting every unknown text in angle brackets is also possible, but a site's command might contain such text legitimately, so I limit the check to the two account placeholders.

Those two names should exist in one place. I move them into an `AccountPlaceholders` array that both `Placeholders` and the new check read, so the offered list and the refused list cannot drift apart. The result of `Placeholders` must keep its content and order: the gateway dialog iterates over it, and existing tests expect four entries without an account and `<Password>` as the last entry with one. Appending the array at the end preserves both.

Take a new form with a valid name, host, port and length, `Account` false and the send command `send.php?u=<UserName>&t=<Msg>`. At present it passes the host check and reaches `FGateWays.Add`. With the check in place, `Save` returns through `Refuse` before that call, the reason ends in `<UserName>`, and `focus` holds `LabelCommandSend`. If the command also contains `<Password>`, the reason ends in `<UserName>, <Password>`, so the user can correct both at once. With `send.php?t=<Msg>`, or with `Account` true, the new check lets the form through. I place it after the host check, so a form that also has a bad host still gets the host message first. The search is for the exact spelling that the editor offers.

A test should pin down the refusal for one placeholder and for both, the focus label, and that the number of gateways does not grow after a refused new form. It should also save the same command with `Account` true and complete account data, and call `Save` with no `focus` pointer. A stored gateway that already has this contradiction is not touched until someone saves it from the editor, and then the user has to either correct the command or turn authentication on.

@@ -23,6 +23,19 @@
     std::string FLabel, FText;
     std::string* FFocus;
 };
+
+// The placeholders that only a gateway with an account can fill.
+constexpr const char* AccountPlaceholders[] = {"<UserName>", "<Password>"};
+
+// Those of them that a template holds, in the order above.
+std::vector<std::string> AccountPlaceholdersIn(const std::string& command)
+{
+    std::vector<std::string> out;
+    for (const char* p : AccountPlaceholders)
+        if (command.find(p) != std::string::npos)
+            out.emplace_back(p);
+    return out;
+}
 
 std::optional<int> WholeNumber(const std::string& text)
 {
@@ -105,6 +118,15 @@
         if (focus)
             *focus = LabelHost;
         return Refuse("L'host deve essere il nome del sito, preceduto se occorre da http:// o https://");
+    }
+    if (!form.Account) {
+        // Without an account these placeholders have no value to take.
+        const std::vector<std::string> used = AccountPlaceholdersIn(form.CommandSend);
+        if (!used.empty()) {
+            if (focus)
+                *focus = LabelCommandSend;
+            return Refuse("Un gateway senza autenticazione non può usare nel comando di invio: " + Join(used, ", "));
+        }
     }
     TGateWayItem& g = index < 0 ? FGateWays.Add(Trim(form.Nome))
                                 : FGateWays.GateWays()[static_cast<std::size_t>(index)];
@@ -135,10 +157,8 @@
 std::vector<std::string> TGatewayEditor::Placeholders(bool account)
 {
     std::vector<std::string> out = {"<PrefixInt>", "<PrefixLoc>", "<Number>", "<Msg>"};
-    if (account) {
-        out.emplace_back("<UserName>");
-        out.emplace_back("<Password>");
-    }
+    if (account)
+        out.insert(out.end(), std::begin(AccountPlaceholders), std::end(AccountPlaceholders));
     return out;
 }
 
